When a command in these tests ends in an unexpected way, the failure output rarely says why. In the outcome table, the large output test, the two cancellation tests and the start failure test, a failed check should report the command's error and its kind, the exit code, any pipe read error and the start of standard error. These tests should also pin the error kind and exit code of a killed, failed or unstarted command, and large output should arrive without a read error. The process group test must fail, not hang, if the shell returns before it writes its pid file.

These tests compare the parts of a `CommandOutput` one at a time, and most of the checks print only the part that they compare. If `EXPECT_TRUE(out.ok())` fails in the large output test, gtest reports that the value is false and expected true. The error text, the exit code and whatever the program wrote to standard error are all in `out` at that moment, but none of them reaches the log. For a test that starts real programs on different machines, that is the information I need first.

The second weakness is what the checks leave unpinned. Both cancellation tests compare the message "signal: killed" but look at neither the kind nor `ExitCode`. The comment on `CommandOutput` promises kind `kExitKind` for exit statuses and signals, and an exit code of -1 for a command that was killed or did not start. The start failure test checks the kind for the missing program only, and it does not check the exit code of either failure. The outcome table compares the message and the code, but not the kind.

The third weakness is a hang. In the process group test the `canceller` thread calls `WaitForLine(pid_file)`, which polls without any time limit. If the command returns before the shell has written the pid file, nobody will ever write it. `canceller.join()` then blocks forever, and the checks after it are never reached. So the case where an explanation matters most is the one in which the test says nothing at all.

I start with one function, `Describe`, that turns a `CommandOutput` into text: the error with its kind, the exit code, `ReadErr` and standard error. The checks can stream it after `<<`. I prefer this to adding `out.Stderr` to each check, because standard error alone says nothing about a signal or about a program that never started, where it is most likely empty.

Standard error needs a limit. The large output test runs `seq 1 100000 >&2`, which writes 588895 bytes. Printing all of that after a failed check would bury the useful lines. `Describe` therefore shows the first 400 bytes and, when there is more, states the full size. A shell's complaint or a short program error fits into 400 bytes.

For expected failures I want one check that covers the message, the kind and the exit code together. `EndedWith` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its text gives the expected outcome followed by the actual one. A void helper with `EXPECT_EQ` calls inside would report line numbers in the helper instead of in the test. It also could not stop the calling test before a later line dereferences `Err`.

A start failure has a different shape, so it gets its own check, `NeverStarted`. It requires an error that is not of kind `kExitKind`, an exit code of -1 and empty standard output. It leaves the message to the test, because the two existing start failures word theirs differently and one of them is only searched for the directory name. I do not require an empty `Stderr` either, since that is not what tells the two situations apart, and `Describe` prints it anyway.

As an example, suppose the sleep in the already cancelled test somehow ran to its end with status 0. Today `ASSERT_TRUE(out.Err.has_value())` reports only false instead of true. With `EndedWith(out, "signal: killed", -1)` the report says that the error "signal: killed" of kind "fs.exit" with exit code -1 was expected, and that the command gave "error: none" and "exit code: 0". If instead the message were right but `ExitCode` were 137, today's two checks would both pass, whereas the new one fails and shows the 137.

For the hang, the waiting thread needs a way to learn that the command is over. The context already provides one: `waitFor` blocks for a given time and returns whether the context is done. The thread reads the pid file, and while there is no complete line in it, it waits 5 milliseconds on `ctx` and returns if the context has ended. The main thread cancels `ctx` as soon as `RunCommand` returns, and then joins. A separate atomic flag would do the same job, but it would be a second signal next to the one that exists for this purpose. Cancelling a context twice is harmless, because `cancel` has no effect once the context is done.

Take a shell that cannot be started. Today the pid file never appears, `WaitForLine` loops and the join never returns. With the new wait, `RunCommand` returns, the context is cancelled, the thread wakes up and the join succeeds. Then the comparison of `out.Stdout` with "started\n" fails with the start error in its text, and `EndedWith` stops the test. In the normal case the order is as before: the thread sees the complete line, cancels, and the shell is killed while it sits in `wait`.

After the join the test needs the pid. I read it with `ReadAll` instead of `WaitForLine`, because by then there is nothing left to wait for. `std::stoi` stops at the newline, so the text needs no trimming. If the shell were killed from outside before it wrote the file, `EndedWith` would pass, and `std::stoi` would throw on the empty text, which gtest reports as a failure. One limit remains: a shell that neither writes the file nor returns still holds the test up, because then `RunCommand` itself is the blocked call.

In the outcome table I branch on `c.code == 0`. A row with code 0 has to satisfy `out.ok()` and exit code 0, which is slightly stricter than comparing an empty text, since an error with an empty message no longer passes. Any other row goes through `EndedWith` with its own text and code. `SCOPED_TRACE(c.command)` names the command for every check in the loop, so it need not be streamed into each one.

The large output test also gets a check on `ReadErr`. According to its comment, a pipe that fails to read counts as ended and is never reported as an exit failure, so `out.ok()` can be true while output is missing. The line counts would notice the loss but not explain it. In the start failure test I add a program given as an absolute path that does not exist. A name with a slash is not searched for on PATH, so this probably takes a slightly different route to the same kind of failure. I check it only with `NeverStarted`, because I do not want to guess its wording.

The rest follows from what the headers state about kinds and exit codes, so I expect the tests to pass with the program as it is. Every message compared today is still compared, and so is each exit code. The `ASSERT_TRUE` in front of each use of `Err->message()` in the start failure test stays in the form of `NeverStarted`, so a missing error still ends the test before the dereference. What the tests should pin down afterwards is that a killed or failed command carries `kExitKind` together with its code, and that a program that never started does not.

@@ -16,6 +16,47 @@
 namespace fs = tolva::fs;
 using tolva::base::Context;
 using namespace tolva::testing;
+
+namespace {
+
+// What a failed check prints about a command: the error with its kind, the exit code, a failure to
+// read the pipes, and the beginning of standard error (some commands here write very much to it).
+std::string Describe(const fs::CommandOutput& out) {
+  constexpr size_t kMaxStderr = 400;
+  auto error_text = [](const std::optional<tolva::base::Error>& err) {
+    return err ? "\"" + err->message() + "\" (kind \"" + err->kind() + "\")" : std::string("none");
+  };
+  std::string text = "error: " + error_text(out.Err);
+  text += "\nexit code: " + std::to_string(out.ExitCode);
+  text += "\nread error: " + error_text(out.ReadErr);
+  text += "\nstderr: " + out.Stderr.substr(0, kMaxStderr);
+  if (out.Stderr.size() > kMaxStderr) {
+    text += "... (" + std::to_string(out.Stderr.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+// Succeeds when the command ran and then failed with exactly this error text and exit code, and the
+// error is of the exit kind. Otherwise the result says what was expected and what came instead.
+::testing::AssertionResult EndedWith(const fs::CommandOutput& out, const std::string& message, int code) {
+  if (out.Err && out.Err->message() == message && out.Err->is(fs::kExitKind) && out.ExitCode == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected error: \"" << message << "\" (kind \"" << fs::kExitKind
+                                       << "\"), exit code: " << code << "\ngot " << Describe(out);
+}
+
+// Succeeds when the program did not start at all: there is an error, but not of the exit kind, and
+// neither an exit code nor any output. The error text is left to the caller.
+::testing::AssertionResult NeverStarted(const fs::CommandOutput& out) {
+  if (out.Err && !out.Err->is(fs::kExitKind) && out.ExitCode == -1 && out.Stdout.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a start failure: an error not of kind \"" << fs::kExitKind
+                                       << "\", exit code -1 and no output\ngot " << Describe(out);
+}
+
+}  // namespace
 
 TEST(RunCommand, ExitStatusThreeKeepsBothOutputs) {
   auto out = fs::RunCommand(Context(), "printf 'to out\\nmore'; printf 'to err\\n' >&2; exit 3");
@@ -47,9 +88,14 @@
   };
   for (const auto& c : cases) {
     auto out = fs::RunCommand(Context(), c.command);
-    EXPECT_EQ(out.Stdout, c.out) << c.command;
-    EXPECT_EQ(out.Err ? out.Err->message() : "", c.err) << c.command;
-    EXPECT_EQ(out.ExitCode, c.code) << c.command;
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(out.Stdout, c.out) << Describe(out);
+    if (c.code == 0) {
+      EXPECT_TRUE(out.ok()) << Describe(out);
+      EXPECT_EQ(out.ExitCode, 0) << Describe(out);
+    } else {
+      EXPECT_TRUE(EndedWith(out, c.err, c.code));
+    }
   }
 }
 
@@ -57,7 +103,9 @@
 // other would deadlock with the child.
 TEST(RunCommand, LargeOutputOnBothStreams) {
   auto out = fs::RunCommand(Context(), "seq 1 200000; seq 1 100000 >&2");
-  EXPECT_TRUE(out.ok());
+  EXPECT_TRUE(out.ok()) << Describe(out);
+  // A pipe that fails to read counts as ended and does not show in Err, so it is checked by itself.
+  EXPECT_FALSE(out.ReadErr.has_value()) << Describe(out);
   EXPECT_EQ(std::count(out.Stdout.begin(), out.Stdout.end(), '\n'), 200000);
   EXPECT_EQ(std::count(out.Stderr.begin(), out.Stderr.end(), '\n'), 100000);
   EXPECT_TRUE(out.Stdout.ends_with("\n199999\n200000\n"));
@@ -69,19 +117,24 @@
   std::string pid_file = dir / "pid";
   auto ctx = Context::WithCancel(Context());
   // Cancelling waits for the pid file, so the background sleep is known to exist by then and
-  // "started" has already been printed.
+  // "started" has already been printed. The thread also stops when the context ends, which happens
+  // at the latest when the command is back: a shell that returns without writing the file has to
+  // fail the checks below, not leave the test hanging in join().
   std::thread canceller([&] {
-    WaitForLine(pid_file);
+    while (ReadAll(pid_file).find('\n') == std::string::npos) {
+      if (ctx.waitFor(std::chrono::milliseconds(5))) return;
+    }
     ctx.cancel();
   });
   // The final wait keeps the shell alive until the kill; without it the command would end normally
   // at once.
   auto out = fs::RunCommand(ctx, "echo started; sleep 1000 & echo $! > '" + pid_file + "'; wait");
+  ctx.cancel();
   canceller.join();
-  EXPECT_EQ(out.Stdout, "started\n");
-  ASSERT_TRUE(out.Err.has_value());
-  EXPECT_EQ(out.Err->message(), "signal: killed");
-  pid_t sleeper = std::stoi(WaitForLine(pid_file));
+  EXPECT_EQ(out.Stdout, "started\n") << Describe(out);
+  ASSERT_TRUE(EndedWith(out, "signal: killed", -1));
+  // The line was complete before the kill, so there is nothing left to wait for.
+  pid_t sleeper = std::stoi(ReadAll(pid_file));
   EXPECT_TRUE(ProcessGone(sleeper)) << "background child outlived the cancelled command";
 }
 
@@ -91,8 +144,7 @@
   // Even with the context ended beforehand, the outcome must be the kill and not a separate
   // cancellation error.
   auto out = fs::RunCommand(ctx, "sleep 1000");
-  ASSERT_TRUE(out.Err.has_value());
-  EXPECT_EQ(out.Err->message(), "signal: killed");
+  EXPECT_TRUE(EndedWith(out, "signal: killed", -1));
 }
 
 TEST(Run, ArgumentsReachTheProgramUnchanged) {
@@ -132,13 +184,16 @@
 
 TEST(Run, StartFailuresSayWhat) {
   auto missing = fs::Run(Context(), {"no-such-program-xyz", "arg"});
-  ASSERT_TRUE(missing.Err.has_value());
+  // Callers can tell a program that did not start from one that ran and failed by the error kind.
+  ASSERT_TRUE(NeverStarted(missing));
   EXPECT_EQ(missing.Err->message(), "start no-such-program-xyz: \"no-such-program-xyz\": executable file not found in $PATH");
-  // Callers can tell a program that did not start from one that ran and failed by the error kind.
-  EXPECT_FALSE(missing.Err->is(fs::kExitKind));
+
+  // A name with a slash is not searched for on PATH; a missing file is a start failure all the same.
+  auto bad_path = fs::Run(Context(), {"/no/such/program"});
+  EXPECT_TRUE(NeverStarted(bad_path));
 
   auto bad_dir = fs::Run(Context(), {"pwd"}, {.dir = "/no/such/dir"});
-  ASSERT_TRUE(bad_dir.Err.has_value());
+  ASSERT_TRUE(NeverStarted(bad_dir));
   EXPECT_NE(bad_dir.Err->message().find("/no/such/dir"), std::string::npos) << bad_dir.Err->message();
 }
 
